When start-up cannot use the person's own database or preferences, it goes on without telling them. A database folder named in the location file may be missing and get replaced by an empty one. The location file may fail to open, or the database folder may be unusable. The preferences file may be unreadable. At most a log line records these cases, so the person sees missing units or graphs with no explanation. Tell the person about each of these cases with the other start-up messages, including the paths involved and what to do where that helps. A normal first start must stay quiet, and which folder and settings are used must not change.

The need comes from `FindDatabaseFolder` and `LoadPreferences`. Both are built to carry on when something is wrong, which is reasonable for a recorder, but they carry on almost silently. Afterwards the program may be working with a different or an empty database, or with only part of its settings, and the person at the screen has no way to know that from the program itself.

The worst case is a location file that names a folder which is not there. Today the code writes one `kError` log line, then goes on to the `!folder.Exists()` branch, creates the parent folders and creates the folder itself. A disk that is not connected is the obvious way to get there. The program then starts with an empty catalogue at the right path, which looks exactly like a loss of data.

There is a variant of that case. If the legacy folder still exists in the preferences location, it is moved to the missing folder's place. The person then sees an old database where the current one should be. That deserves its own wording, because "a new, empty folder was made" would be false there.

A second silent case is the location file that exists but cannot be opened. `BinaryStream::Open` gives null, `text` stays empty, `path` is empty, and `folder` keeps its initial value, `defaultFolder`. Nothing is logged at all, and new data goes into a database the person may not be using. The reason is available from `BinaryStream::LastOpenError()`, which is an errno, so the message can state it in words.

A third case is a folder that cannot be used. The results of the `QDir().mkpath` calls are ignored, so a refused creation goes unnoticed at that point. A plain file at the database path also passes, because `folder.Exists()` is true for it. In both situations `state.gDatabaseFolder` is set to something that is not a folder. Checking `IsFolder()` once, after the preparation, covers both.

In `LoadPreferences` the handling of a damaged file is already careful: it is renamed aside, or saves are blocked when the rename fails. Both outcomes only reach the log. Yet the first can mean that graphs have vanished although they can still be recovered from the kept file, and the second means that changes made during the run will not be saved. Those are facts the person can act on, and the name of the kept file is what they need in order to do so.

The channel for this already exists. `message` keeps a text while start-up runs, and `TellStartupMessages` later shows what was kept in one box, a paragraph each. The log is a poor substitute at this stage, since the host link may not be up yet to carry its lines. So I use `message` for every new text and leave the present `WriteLog` calls as they are. In a program without a windows part, `message` itself ends in the log, so such a run gets a second line with more detail, which I accept.

I considered raising an exception when the named folder is missing, so that start-up would end there. That would protect the old database from being confused with a new one, but it would also stop recording for someone who deliberately pointed the location file at a new path and expects the folder to be created. Keeping the present choice of folder and telling the person about it is the smaller and safer change.

The texts depend on what happened to the folder, and the nested branches do not keep that information. I therefore move the preparation into a file-local function, `prepareDatabaseFolder`, which returns a small `PreparedFolder` with four flags: `usable`, `begunAnew`, `legacyMoved` and `legacyLeft`. The disk operations and their order stay the same: parents first, then the legacy move if there is a legacy folder, then `mkpath` if nothing was moved. The function takes `legacy` by value, because a successful `MoveTo` makes the item name its new place, and the message has to give the old one.

The quiet cases matter as much as the new texts. On a new account there is no location file, the default folder is missing and is made, and that is normal. So the "was not there" messages require `namedByFile`, which is set only where a path from the location file is taken. I prefer a local flag to comparing `folder` with `defaultFolder`, because a location file may name the default folder explicitly, and its disappearance is then just as surprising. A legacy folder moved to the default place also stays quiet, as it is today.

Take a location file holding `/media/disk/Records` while that folder is missing, the path can be created, and no legacy folder exists. Under the present lines the log gets "does not exist: /media/disk/Records", the empty folder is made, and these lines queue no message. Under the new lines the same log line is written and the same folder is made. `begunAnew` and `usable` are both true, and one message naming `/media/disk/Records` is kept for the start-up box. If the path cannot be created, `usable` is false and the text says that the folder cannot be used, instead of claiming that a new one was made.

Now take a damaged preferences file whose rename succeeds. Today `Rename` returns 0, one log line gives the new name, and the person is told nothing. With the change, the message gives the same `asideName` together with the path of the database folder. If `Rename` returns 13, which is EACCES on Linux, `preferencesSavesBlocked` is set as before. The message then names the file, gives the system's wording for that error, and says that changes are not saved in this run.

One combination produces two paragraphs: a named folder is missing and the legacy folder cannot be moved there. The existing text about the failed move keeps its wording and comes first, followed by the one about the new folder or the unusable one. Both are true and they describe different problems, so I do not merge them. An unusable folder will probably also lead to the message about unsaved preferences later in start-up. That is some overlap, but the earlier paragraph names the cause.

Tests should run `Event_Open` with a windows part that records its boxes, call `TellStartupMessages`, and check one case at a time: named folder missing, the same with a legacy folder present, a plain file at the database path, and a damaged preferences file. Each should produce a paragraph containing the relevant path. A permission test for the location file has to allow for running as root, where the open succeeds. The most important negative check is a first start with no location file, which must add none of these texts. Some tests call `FindDatabaseFolder` directly on an `App`. There a message is told at once instead of being kept, and the resulting folder is the same as before.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <system_error>
 #include <utility>
 
 using namespace Globals;
@@ -44,6 +45,66 @@
     for (int n = 2; file.Parent().Child(name).Exists(); ++n)
         name = base + QLatin1Char(' ') + QString::number(n);
     return name;
+}
+
+// What start-up tells the person when it runs on with another database or
+// other settings than theirs: the log alone would leave them before missing
+// units and graphs with nothing on screen to say why.
+const QString kLocationFileUnreadable = QStringLiteral(
+    "The file \"%1\", which names the database folder, could not be opened: %2. The folder \"%3\" is used instead, "
+    "which may not hold the database you work with. Quit, make the file readable and start again to return to yours.");
+const QString kNamedFolderBegunAnew = QStringLiteral(
+    "The database folder \"%1\" was not there. A new, empty folder was made in its place, so units and graphs "
+    "recorded earlier are missing. If the folder is on a disk that is not connected, or was moved, quit, put it back "
+    "and start again.");
+const QString kNamedFolderTookLegacy = QStringLiteral(
+    "The database folder \"%1\" was not there. The older database in \"%2\" was moved to its place and is used now. "
+    "If the missing folder is on a disk that is not connected, or was moved, quit, put it back and start again.");
+const QString kDatabaseFolderUnusable = QStringLiteral(
+    "The database folder \"%1\" could not be made, or something that is not a folder has its name. Nothing can be "
+    "stored there until that is put right; quit and start again afterwards.");
+const QString kPreferencesKeptAside = QStringLiteral(
+    "The preferences file could not be read. It was kept as \"%1\" in the folder \"%2\", and the settings that could "
+    "be read from it are used. Graphs and settings that are missing now may still be recovered from that file.");
+const QString kPreferencesLeftUnread = QStringLiteral(
+    "The preferences file \"%1\" could not be read, and it could not be kept under another name: %2. So that it is "
+    "not overwritten, changes to graphs and settings are not saved in this run. Quit, move the file elsewhere and "
+    "start again.");
+
+// The system's words for an errno.
+QString systemErrorText(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// What became of the database folder's place when start-up prepared it.
+struct PreparedFolder {
+    bool usable = false;       // a folder is there now
+    bool begunAnew = false;    // it was missing and was made, empty
+    bool legacyMoved = false;  // it was missing and the legacy folder took its place
+    bool legacyLeft = false;   // the legacy folder could not be moved there
+};
+
+// Sees to it that `folder` is there: a missing one is taken from `legacy`
+// when that exists, else made. `legacy` is a copy, since a move renames it.
+PreparedFolder prepareDatabaseFolder(const FolderItem& folder, FolderItem legacy)
+{
+    PreparedFolder prepared;
+    if (!folder.Exists()) {
+        // Folders above the database folder may be missing on a new
+        // account (~/.local/share is made by the first program that needs it).
+        if (!folder.Parent().IsNull())
+            QDir().mkpath(folder.Parent().NativePath());
+        if (legacy.Exists() && legacy.IsFolder()) {
+            prepared.legacyMoved = legacy.MoveTo(folder) == 0;
+            prepared.legacyLeft = !prepared.legacyMoved;
+        }
+        if (!prepared.legacyMoved)
+            prepared.begunAnew = QDir().mkpath(folder.NativePath());
+    }
+    // A plain file may have the name as well.
+    prepared.usable = folder.IsFolder();
+    return prepared;
 }
 
 // What failed, for a log line: the error's type and text.
@@ -253,12 +314,16 @@
         FolderItem::SpecialFolder(SpecialFolderKind::ApplicationSupport).Child(kDefaultFolderName);
 
     FolderItem folder = defaultFolder;
+    bool namedByFile = false;
     const FolderItem locationFile = preferences.Child(kLocationFileName);
     if (locationFile.Exists()) {
         QString text;
         if (auto stream = BinaryStream::Open(locationFile)) {
             text = QString::fromUtf8(stream->ReadBytes(stream->Length()));
             stream->Close();
+        } else {
+            const QString why = systemErrorText(BinaryStream::LastOpenError());
+            message(kLocationFileUnreadable.arg(locationFile.NativePath(), why, defaultFolder.NativePath()));
         }
         // A file written by hand may end in a line break; one written by an
         // earlier build holds the path unescaped. Both name the folder.
@@ -267,6 +332,7 @@
             // Kept in the form the file now takes, whichever form was read.
             databaseLocationPath = DatabaseLocationFormat::Encode(path);
             folder = FolderItem(path);
+            namedByFile = true;
             if (!folder.Exists())
                 WriteLog(QStringLiteral("the database folder named in \"") + kLocationFileName +
                              QStringLiteral("\" does not exist: ") + path,
@@ -274,22 +340,19 @@
         }
     }
 
-    if (!folder.Exists()) {
-        // Folders above the database folder may be missing on a new
-        // account (~/.local/share is made by the first program that needs it).
-        if (!folder.Parent().IsNull())
-            QDir().mkpath(folder.Parent().NativePath());
-        FolderItem legacy = preferences.Child(kLegacyFolderName);
-        if (legacy.Exists() && legacy.IsFolder()) {
-            if (legacy.MoveTo(folder) != 0) {
-                message(QStringLiteral("there was an error moving the old database to the new location. "
-                                       "You may have to move it manually."));
-                QDir().mkpath(folder.NativePath());
-            }
-        } else {
-            QDir().mkpath(folder.NativePath());
-        }
-    }
+    const FolderItem legacy = preferences.Child(kLegacyFolderName);
+    const PreparedFolder prepared = prepareDatabaseFolder(folder, legacy);
+    if (prepared.legacyLeft)
+        message(QStringLiteral("there was an error moving the old database to the new location. "
+                               "You may have to move it manually."));
+    // A default folder made on a new account is no news; a folder the
+    // person chose and that has gone is.
+    if (!prepared.usable)
+        message(kDatabaseFolderUnusable.arg(folder.NativePath()));
+    else if (namedByFile && prepared.legacyMoved)
+        message(kNamedFolderTookLegacy.arg(folder.NativePath(), legacy.NativePath()));
+    else if (namedByFile && prepared.begunAnew)
+        message(kNamedFolderBegunAnew.arg(folder.NativePath()));
     state.gDatabaseFolder = folder;
 }
 
@@ -310,12 +373,14 @@
     FolderItem damaged = state.PrefFolder;
     const QString asideName = keptAsideName(state.PrefFolder);
     if (damaged.Rename(asideName) == 0) {
+        message(kPreferencesKeptAside.arg(asideName, state.gDatabaseFolder.NativePath()));
         WriteLog(QStringLiteral("the preferences file could not be read; it was kept as \"") + asideName +
                      QStringLiteral("\" and the settings that could be read are used"),
                  kError);
     } else {
         // Nothing may save over the only copy of the user's graphs.
         state.preferencesSavesBlocked = true;
+        message(kPreferencesLeftUnread.arg(state.PrefFolder.NativePath(), systemErrorText(damaged.LastErrorCode())));
         WriteLog(QStringLiteral("the preferences file could not be read and could not be kept aside (error ") +
                      QString::number(damaged.LastErrorCode()) +
                      QStringLiteral("); preferences will not be saved until Vemo is restarted"),
